A renderer can lower the largest side a texture may have to what its device holds, but no PNG test sets a limit of its own. Check that a picture over such a limit is refused with its path and the reason, and that one exactly at the limit loads.

Texture2D keeps the largest allowed side in a static value that setMaxSide changes and maxSide reads, and its default, kDefaultMaxSide, is 4096. The header says that a renderer sets the limit to what its device holds, if that is less. None of the PNG tests here call setMaxSide, so a loader that compared against the constant instead of the current value would go unnoticed. On a device with a smaller limit, an oversized picture would then be decoded and handed to a renderer that cannot hold it.

The atlas picture suits this check, because it is a real file of 16 x 8 pixels that is already known to load. A header with invented dimensions would cover only the refusal, since such a file does not carry the pixels it claims and cannot show that a picture at the limit is accepted. With a limit of 15, createWithPngFile should return null and log the path with "16 x 8 pixels is larger than 15 on a side". With a limit of 16 the same file should give a texture. Under the default of 4096 both 15 and 16 are far out of play, so today neither result is pinned down.

The pair 15 and 16 also fixes the comparison as strictly greater, because the longer side equals the second limit. The loader's source is not something I quote here, so the exact text is an inference: the message probably prints the current limit, just as it prints the size.

The limit is static, so a test that lowers it and leaves it there could make later tests refuse pictures that they expect to load. I therefore want a small scope guard that reads maxSide before setting the new value and restores it in its destructor. Calling setMaxSide by hand at the end would also work while the checks are EXPECT ones, but it would be skipped by an early return. The refusal gets its own block, so its log capture and its limit of 15 both end before the limit of 16 applies.

@@ -80,6 +80,13 @@
     appendChunk(png, "IEND", {});
     return png;
 }
+
+// Sets the largest side for one scope. The limit is static, so it is put back for later tests.
+struct ScopedMaxSide {
+    explicit ScopedMaxSide(int pixels) { Texture2D::setMaxSide(pixels); }
+    ~ScopedMaxSide() { Texture2D::setMaxSide(before); }
+    const int before = Texture2D::maxSide();  // read before the constructor's body runs
+};
 }  // namespace
 
 // Straight means that colour is not multiplied by alpha: 10, 20, 30 at alpha 40 stay as they are.
@@ -150,6 +157,21 @@
     }
 }
 
+// A renderer may set a smaller limit than the default. The picture is 16 x 8 pixels, so its
+// longer side breaks a limit of 15 and just meets one of 16.
+TEST(PngTexture, TheLimitARendererSetsDecidesWhatIsRefused) {
+    ScopedFileLookup lookup(resourceFixture("sheets"), {});
+    const std::string path = resourceFixture("sheets/atlas.png");
+    {
+        ScopedMaxSide limit(15);
+        LogCapture log;
+        EXPECT_EQ(Texture2D::createWithPngFile(path, 1.0f), nullptr);
+        EXPECT_TRUE(log.has({path, "16 x 8 pixels is larger than 15 on a side"}));
+    }
+    ScopedMaxSide limit(16);
+    EXPECT_NE(Texture2D::createWithPngFile(path, 1.0f), nullptr);
+}
+
 // At scale 2 a picture of 16 x 8 pixels measures 8 x 4 points. pixelAt still counts in pixels, so
 // (15, 7) is the far corner.
 TEST(PngTexture, SizeInPointsFollowsTheContentScale) {
